Moving a bookmark up or down goes wrong when the table also holds bookmarks with id -1, which the bookmark list leaves out. If one of these is next to the moved bookmark, the move reports success and marks the table modified, yet the listed order stays the same. The first or last listed bookmark can also "move" past such an entry. A successful move should change places with the nearest listed bookmark on that side. It should return false, with the table untouched, when there is none, or when id -1 itself is asked for. Tables without such entries must behave as before.

The table and the list the user sees are not the same thing. list() appends a bookmark only when its m_nID is not -1, so an entry with id -1 keeps its position in m_vItems but never appears in the result. Such an entry most likely comes from the table text, where the id is simply the first number of a line. add() always assigns a fresh id from freeId, so it does not create one.

moveUp and moveDown ignore that distinction. moveUp looks up the position i, returns false for i <= 0, and otherwise swaps m_vItems[i] with m_vItems[i - 1]. moveDown does the same with i + 1 and the bound m_vItems.size() - 1. Both treat the physical neighbour in the vector as the neighbour in the list, and that only holds while every entry is listed.

Take a table whose ids are 300, -1, 301 in that order. list() gives 300, 301. moveUp(301) finds i = 2 and swaps with position 1, so the vector becomes 300, 301, -1. The call returns true and sets m_bModified, but list() still gives 300, 301. The user has to ask a second time before 301 actually passes 300, and the table has been marked for writing after a move that showed nothing.

The edges are wrong in the same way. With ids -1, 300 the bookmark 300 is the first one listed, so moveUp(300) should report that there is nowhere to go. Today i is 1, the check i <= 0 does not catch it, and the call swaps the two entries and returns true. The mirror case, 300, -1 with moveDown(300), passes its bound as well, because i is 0 and size() - 1 is 1.

The fix is to search for the partner instead of assuming it is adjacent. Starting from i, I step in the direction of the move, pass over entries with id -1, and stop at the first listed bookmark. If the search runs off either end of the vector, there is no partner and the move returns false before anything is touched. Both directions need the same search, so I put it in one file-local function, listedNeighbour, which takes the step as -1 or 1.

Once the partner j is known, I swap positions i and j directly. Everything between them has id -1, so the direct swap exchanges exactly two neighbours of the visible list and leaves every other entry in its position. For 300, -1, 301, moveUp(301) now finds i = 2 and j = 0, and the vector becomes 301, -1, 300, so list() gives 301, 300 after one call. For -1, 300, moveUp(300) finds no listed entry below position 1 and returns false with the flag left alone.

I considered repeating the existing adjacent swap until a listed bookmark has been passed. That gives the same visible order, but it shifts the entries in between, so a move would also rearrange lines that the user never sees. Dropping the id -1 entries from the table would be simpler still, but it would remove lines from a database that may belong to another program, and reordering is no reason to lose data. Leaving them where they are is the smallest effect a move can have.

A request for id -1 itself needs a decision, because indexOf(-1) can find an entry. Today such a call may swap that entry with its neighbour and return true. With a search for listed partners it would exchange an invisible entry with a visible one, which means nothing to the list. I therefore let the search give -1 when the starting entry is not listed, so the move returns false. The same check covers i = -1 for an unknown id, which already returned false and still does.

The rule for being listed is written out as a comparison with -1 in three more places: in list(), in exists(), and in add() when it decides whether a bookmark of the same name may be replaced. The moves now depend on agreeing with list(), so I want one definition, a small predicate isListed, used by all of them. In those three places it is the same comparison as before, so their results do not change. In particular, exists() still answers from the first bookmark of the name, which is what the class documents.

For a table without id -1 entries the behaviour is identical. The first step of the search lands on i - 1 or i + 1, that entry is listed, and it becomes the partner. At position 0 going up, or at the last position going down, the loop does not run and the result is false, exactly as the old bounds gave. With 300, 301, 302, moveUp(301) still swaps positions 1 and 0. The existing move cases for ordinary tables should therefore hold.

Nothing changes in the interface or the stored text format. The class documentation says that a move exchanges the bookmark and its neighbour and returns false at the edge, and that stays a fair description once the neighbour is understood as the one in the list. The search is linear in the worst case, but indexOf already scans the table for every move, so the cost stays of the same order.

A test should build a table with ids 300, -1, 301 and check that moveUp(301) returns true, that list() then gives 301 before 300, and that the id -1 entry is still at position 1. moveDown(300) on the same starting table should give the same result. Edge cases should cover -1, 300 moving up and 300, -1 moving down, each expecting false with isModified() still false. A call with id -1 should expect false too. Two adjacent id -1 entries between listed bookmarks are worth one case, since they show that the search goes on past the first.

@@ -6,6 +6,33 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+// Whether the bookmark is one of the user's list. An entry with id -1 (a line of the
+// table's file can have it) keeps its place in the table and in the file, but list()
+// leaves it out.
+bool isListed(const _CBookmarkItem& x)
+{
+    return x.m_nID != -1;
+}
+
+// The position with which the bookmark at position i changes places when it moves one up
+// (nStep -1) or one down (nStep 1) in the user's list: that of the nearest listed
+// bookmark on that side. Entries that are not listed are passed over, since changing
+// places with one of them would leave the list as it was.
+// -1 when no listed bookmark is on that side, when i is -1, or when the bookmark at i is
+// not listed itself and so has no place in the list to move from.
+int listedNeighbour(const QVector<_CBookmarkItem>& vItems, int i, int nStep)
+{
+    if (i < 0 || !isListed(vItems.at(i)))
+        return -1;
+    for (int j = i + nStep; j >= 0 && j < vItems.size(); j += nStep) {
+        if (isListed(vItems.at(j)))
+            return j;
+    }
+    return -1;
+}
+} // namespace
 
 _CBookmarkItem _CBookmarkItems::add(const _CBookmarkItem& xItem, bool bReplaceSameName,
                                     const QSet<qint64>& vReserved)
@@ -17,7 +44,7 @@
     if (bReplaceSameName) {
         auto it = std::find_if(m_vItems.cbegin(), m_vItems.cend(),
                                [&xNew](const _CBookmarkItem& x) { return x.m_sName == xNew.m_sName; });
-        if (it != m_vItems.cend() && it->m_nID != -1)
+        if (it != m_vItems.cend() && isListed(*it))
             remove(it->m_nID);
     }
     xNew.m_nID = freeId(vReserved);
@@ -52,9 +79,11 @@
 bool _CBookmarkItems::moveUp(qint64 nID)
 {
     const int i = indexOf(nID);
-    if (i <= 0)
-        return false;
-    m_vItems[i].swap(m_vItems[i - 1]);
+    const int iOther = listedNeighbour(m_vItems, i, -1);
+    if (iOther < 0)
+        return false;
+    // Only these two change places: entries between them are not listed and stay put.
+    m_vItems[i].swap(m_vItems[iOther]);
     m_bModified = true;
     return true;
 }
@@ -62,9 +91,11 @@
 bool _CBookmarkItems::moveDown(qint64 nID)
 {
     const int i = indexOf(nID);
-    if (i < 0 || i >= m_vItems.size() - 1)
-        return false;
-    m_vItems[i].swap(m_vItems[i + 1]);
+    const int iOther = listedNeighbour(m_vItems, i, 1);
+    if (iOther < 0)
+        return false;
+    // As in moveUp, entries between the two are not listed and stay put.
+    m_vItems[i].swap(m_vItems[iOther]);
     m_bModified = true;
     return true;
 }
@@ -104,7 +135,7 @@
 {
     for (const _CBookmarkItem& x : m_vItems) {
         if (x.m_sName == sName)
-            return x.m_nID != -1;
+            return isListed(x);
     }
     return false;
 }
@@ -135,7 +166,7 @@
 {
     int n = 0;
     for (const _CBookmarkItem& x : m_vItems) {
-        if (x.m_nID != -1) {
+        if (isListed(x)) {
             vItems << x;
             ++n;
         }
